Building the section address index takes the same route for every table, including the usual one whose addresses rise from header to header and whose intervals cannot overlap. The index is dropped on every write to the image, so this work recurs during editing. Let tables whose intervals follow one another without gap or overlap be indexed in a single linear pass, with the same lookup answers as today.

Build turns each neighbouring pair of addresses with addresses[i] < addresses[i + 1] into an Interval, then reserves twice the interval count in bounds and pushes both ends of each one. That preparation suits a table with overlaps, where the lowest index covering a stretch has to be worked out. The comment on the painting step puts its cost at O(n log n) at most. For an ascending table there is nothing to work out: each interval begins where the previous one ended, so each interval is exactly one stretch and its own index is the owner. The cost recurs because FileImage drops the index whenever its bytes are written and builds it again on first use.

I want to recognise that shape from the intervals, not from the raw addresses. Testing addresses with std::is_sorted would also work for ascending tables, but the intervals already leave out empty pairs, so repeated addresses need no second treatment. The test is then one comparison per neighbouring pair: intervals[k].begin against intervals[k - 1].end. Since an Interval's end is always greater than its begin, equality all the way along also proves that the begins are strictly ascending and that no two intervals overlap. The bounds can therefore be written in their final order without sorting or removing duplicates.

Take the addresses 0x1000, 0x3000, 0x3000, 0x5000. The intervals are [0x1000, 0x3000) with index 0 and [0x3000, 0x5000) with index 2. At present bounds receives four values, with 0x3000 twice, and the repeat probably has to be dropped afterwards. With the direct pass, bounds_ becomes 0x1000, 0x3000, 0x5000 and owner_ becomes 0, 2, kNone. The final kNone matters because the last bound only closes the last interval and starts no stretch of its own. By contrast, 0x1000, 0x4000, 0x2000, 0x6000 gives intervals that begin at 0x1000 and 0x2000, and 0x2000 differs from the previous end 0x4000. That table fails the test and still pushes its four ends as it does now.

Two small cases need care. With no intervals at all, because there are fewer than two readable addresses or they never rise, the test passes trivially. Both vectors must then stay empty, so I guard the closing bound with a check before calling intervals.back(). With a single interval the test also passes, even if the addresses around it descend: 0x3000, 0x1000, 0x2000 yields only [0x1000, 0x2000) with index 1, and the direct pass records that correctly.

Find and the class interface need no change, because the two vectors keep the meaning the header gives them. A test should compare Find with a plain walk over the headers for an ascending table, one with repeated addresses, one with a single rising pair and one with overlaps. It should probe each address, the value just below it and an address past the end, and use several values of last.

@@ -13,6 +13,15 @@
   uint32_t end;  // exclusive, > begin
   uint32_t index;
 };
+
+// True when each interval begins where the one before it ended. That is the
+// shape of a table in ascending order (repeated addresses give no interval);
+// as no interval is empty, the begins then ascend and nothing overlaps.
+bool LieEndToEnd(const std::vector<Interval>& intervals) {
+  for (size_t k = 1; k < intervals.size(); ++k)
+    if (intervals[k].begin != intervals[k - 1].end) return false;
+  return true;
+}
 
 // "Next stretch not yet given an owner", with path halving: every stretch is
 // given its owner once, so painting all intervals costs O(n log n) at most.
@@ -55,6 +64,22 @@
       intervals.push_back({addresses[i], addresses[i + 1], static_cast<uint32_t>(i)});
 
   auto& bounds = index.bounds_;
+  if (LieEndToEnd(intervals)) {
+    // Every interval is one stretch and its own owner: nothing to sort or
+    // paint. The last bound only closes the last stretch.
+    bounds.reserve(intervals.size() + 1);
+    index.owner_.reserve(intervals.size() + 1);
+    for (const auto& interval : intervals) {
+      bounds.push_back(interval.begin);
+      index.owner_.push_back(interval.index);
+    }
+    if (!intervals.empty()) {
+      bounds.push_back(intervals.back().end);
+      index.owner_.push_back(kNone);
+    }
+    return index;
+  }
+
   bounds.reserve(intervals.size() * 2);
   for (const auto& interval : intervals) {
     bounds.push_back(interval.begin);
